When the columns of the income statement list different rows, lining them up can tear a family or a cost object apart. If a later period adds a group to family 1 and shares no later row with the earlier periods, that group lands below family 2, so family 1 stands in two places. A new family can also land in the middle of another one. Rows of one family or cost object should stay together in the merged list. Where a period itself lists them in pieces, or nothing is torn apart today, the order must stay as it is.

The merge in lineUp knows one rule for a row that a later column adds. The row waits in pending until the next row that is already placed turns up, and then place inserts it just before that row, or at the end when none follows. The rule looks only at single rows. It takes no account of the first key field, CODIGO_FAMILIA for stock and CODIGO_OBJETO_CUSTO for expenses, which says which rows belong together.

Take a first column with family 1 group 10 and family 2 group 10, and a second column with family 1 group 20 and family 3 group 10. The second column shares no row with the first, so both its rows wait and place runs with at equal to 2. The present lines insert them at 2 and 3, which gives 1/10, 2/10, 1/20, 3/10. Both columns list their families in order, yet family 1 now stands in two pieces.

The opposite damage is possible too. With 1/10 and 1/30 in the first column, and 2/10 followed by 1/30 in the second, 2/10 waits for 1/30, which is found at position 1. The present lines insert 2/10 at 1, so a new family cuts family 1 in half. The comment above pending says that lists ordered alike merge in their order, and that holds only when the columns share enough rows.

This matters because the report in columns and the workbook both take their rows from lineUp. A reader who looks for a family expects to find it once, and code that starts a heading or a subtotal when the family changes would do so twice for a torn one. The report probably does something of that kind for families and cost objects, but the torn order is wrong whether or not it does.

Sorting the merged keys would be the obvious alternative, and I reject it. The order comes from the statements, which may sort by a name or by something that is not among the keys, so a sort here would override an order that the columns agree on. I keep the rule of the next shared row and correct the position only where that rule would tear a group.

The correction has two cases. If the row's group already has rows in the list, the wanted position is clamped to the range from the group's first row to just past its last one. If the group is new, the row goes before the whole group that holds the wanted position, because that is the group its column lists next. At the end of the list a new group simply stays at the end. A position that tears nothing comes back unchanged from both cases, so a merge that keeps its groups together today gives the same order afterwards.

In the first example, group 1 spans position 0 only, so the wanted 2 is clamped to 1 and 1/20 goes right after 1/10. Family 3 is new and the wanted position is by then the end of the list, so the result is 1/10, 1/20, 2/10, 3/10. In the second example, position 1 belongs to family 1, whose first row is at 0, so 2/10 goes in at 0 and the result is 2/10, 1/10, 1/30.

Several waiting rows of one group need care. Suppose the list holds 2/10 and 1/10, and a column gives 1/20, 1/30, 2/10. The wanted position is 0 and family 1 starts at 1, so clamping each row separately would put 1/30 at 1 as well, ahead of 1/20. I therefore let a row that follows a waiting row of its own group go directly after that row. The result is 2/10, 1/20, 1/30, 1/10, with the new rows in their column's order.

The variable at also changes its meaning slightly. Today every insertion happens at at, so incrementing it always follows the shared row as it moves down. Now an insertion can happen further down, and in that case the shared row does not move. So at grows only when the insertion is at or before it. The positions in where are shifted from the actual insertion point, and the new list of groups receives the same insertion as keys, because a mismatch between the three would put later rows in the wrong place.

Some statements may not list their groups together at all, for instance expenses ordered by account while the cost object varies from row to row. Gathering rows there would impose a grouping that the statement does not have. So I check each active dataset first, and if any of them returns to a group after leaving it, the plain rule applies to the whole merge. When every expense row has the same cost object, there is one group, the clamp never moves anything, and the order is as before.

The cost is acceptable. The check reads one key field per row, and each placed row may search the list of groups. The present code already walks the whole where hash for an insertion before the end, so the work per insertion stays of the same kind. The first key of a shape now has a meaning beyond identity, so the comment on the shapes has to say so. The comment at the declaration of lineUp describes only the plain rule and should be brought in line separately.

A test should pin both examples with their full key order, and check that the values still sit in the right column for the moved rows, which lineUp reads by key text through rowOf and not by position. It should also cover two new rows of one group whose group starts below the shared row, and a column that lists a family in pieces, where the order must be the plain one. A case with A, B, C against A, C in one family guards the order that is already right.

@@ -4,13 +4,15 @@
  * from columnShapes names the statement, its key fields and its figures. lineUp takes that dataset
  * from each column, merges the keys while noting which record holds each key in each column, then
  * reads the values through those notes. A column without an active dataset adds no rows and gives
- * null values.
+ * null values. Rows with the same first key field (a family, a cost object) form a group, and the
+ * merge keeps a group in one piece when every column lists it so.
  */
 #include "income_columns.h"
 
 #include "data/dataset.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <cmath>
 #include <vector>
@@ -20,7 +22,7 @@
 // The report takes shapes by position (0 for stock and sales, 1 for expenses) and figures by their
 // offset in a row's block of lines, so neither order can change alone: expense rows read credit,
 // debit, balance and share at offsets 0 to 3, and the twelve stock figures run in threes of
-// quantity, weight and value.
+// quantity, weight and value. The first key of a shape is also what lineUp groups the rows by.
 const QList<StatementShape>& columnShapes() {
     static const QList<StatementShape> shapes{
         {QStringLiteral("Qr_Relatorio"),
@@ -64,6 +66,39 @@
     return parts.join(QChar(0x1f));
 }
 
+// The group of a row: its first key field.
+QString groupText(const QVariantList& key) { return keyText(key.mid(0, 1)); }
+
+// Whether the rows of each group follow one another in the dataset.
+bool groupsTogether(const data::Dataset& q, const StatementShape& shape) {
+    if (shape.keys.isEmpty())
+        return true;
+    const int column = q.field(shape.keys.first()).index();
+    QSet<QString> seen;
+    QString last;
+    for (int r = 0; r < q.recordCount(); ++r) {
+        const QString group = groupText(QVariantList{q.valueAt(r, column)});
+        if (r > 0 && group == last)
+            continue;
+        if (seen.contains(group))
+            return false;
+        seen.insert(group);
+        last = group;
+    }
+    return true;
+}
+
+// The position nearest to the wanted one that tears no group: inside or at an edge of the row's own
+// group when it has rows already, else before the whole group found at the wanted position.
+qsizetype positionInGroups(const QStringList& groups, const QString& group, qsizetype wanted) {
+    const qsizetype first = groups.indexOf(group);
+    if (first >= 0) {
+        const qsizetype past = groups.lastIndexOf(group) + 1;
+        return qBound(first, wanted, past);
+    }
+    return wanted < groups.size() ? groups.indexOf(groups.at(wanted)) : wanted;
+}
+
 const data::Dataset* statement(const Datasets& d, const QString& name) {
     return name == u"Qr_Relatorio"              ? d.stockAndSales
            : name == u"Qr_DespesaContabil"      ? d.expenses
@@ -81,7 +116,15 @@
         datasets.push_back(statement(d, shape.statement));
     // Rows in a stable order across the columns, each with its row per column.
     QList<QVariantList> keys;
-    // Position in keys by key text; each insertion into keys has to be mirrored here.
+    // One column that lists a group in pieces is enough: then there are no groups to keep.
+    bool together = true;
+    for (const data::Dataset* q : datasets) {
+        if (q && q->active() && !groupsTogether(*q, shape))
+            together = false;
+    }
+    // The group of each row of keys, and the position in keys by key text; each insertion into
+    // keys has to be mirrored in both.
+    QStringList groups;
     QHash<QString, qsizetype> where;
     std::vector<QHash<QString, int>> rowOf(static_cast<size_t>(columns));
     for (qsizetype c = 0; c < columns; ++c) {
@@ -92,22 +135,34 @@
         for (const QString& k : shape.keys)
             keyIndex << q->field(k).index();
         // Rows new to this column wait for the next row already placed and go
-        // just before it (at the end when none follows): lists ordered alike
-        // merge in their order.
+        // just before it (at the end when none follows), unless that would
+        // tear a group: then they go to the nearest place that does not.
         QList<QVariantList> pending;
-        // With A and C placed and a column listing A, B, C, B waits until C is found at 1; C then
-        // moves to 2 and B goes in at 1. The position is taken by value because the loop changes
-        // the very entry it was read from.
+        // With A and C of one group placed and a column listing A, B, C, B waits until C is found
+        // at 1; C then moves to 2 and B goes in at 1. The position is taken by value because the
+        // loop changes the very entry it was read from.
         auto place = [&](qsizetype at) {
+            qsizetype previous = -1;
+            QString previousGroup;
             for (const QVariantList& key : pending) {
-                if (at < keys.size()) {
+                const QString group = groupText(key);
+                qsizetype to = at;
+                // Waiting rows of one group stay in their column's order, one after the other.
+                if (together)
+                    to = previous >= 0 && group == previousGroup ? previous + 1 : positionInGroups(groups, group, at);
+                if (to < keys.size()) {
                     for (auto it = where.begin(); it != where.end(); ++it)
-                        if (*it >= at)
+                        if (*it >= to)
                             ++*it;
                 }
-                keys.insert(at, key);
-                where.insert(keyText(key), at);
-                ++at;
+                keys.insert(to, key);
+                groups.insert(to, group);
+                where.insert(keyText(key), to);
+                // The row waited for moves down only when the new one went in above it.
+                if (to <= at)
+                    ++at;
+                previous = to;
+                previousGroup = group;
             }
             pending.clear();
         };
